The alert tests leave gaps around alerts that share the list. No alert in them has an interval that an Update must wait out, so ignoring or mixing up the intervals would go unnoticed. The colours of the alerts that outlive a faint one are not checked. Nothing adds a text again once it has been lifted above its neighbour, or once its counted alert has faded away. Please cover these cases, so that a broken pace, tint, count or position shows up as a failure. The existing expectations must stay as strict as they are.

The existing cases mostly look at alerts that are all due at once. In the test about the nearly transparent alert, the three alerts share an interval of 0.01f, and the check after the Update is a pair of alphas, 251 and 124. That proves both survivors took a step. It says nothing about an alert that should not have stepped yet, because none is asked to wait.

AlertList takes an interval for each alert, and its interface promises at most one fade step per alert in an Update. If Update used one shared interval, or measured the wait from the wrong moment, damage numbers would fade at the wrong speed, and these checks would probably still pass. So the first thing I want is a case with two alerts of different intervals in one list.

I use 0.25f and 0.5f, with the clock starting at the fixture's 1.0f. Quarter seconds are exact in a float, so I can test the moment when the wait is just used up without a rounding error deciding the result. At 1.25 the quick alert has waited exactly its interval. A step needs a time greater than the last step plus the interval, so both alphas stay at 255. At 1.5 the quick alert goes to 251, while the slow one sits exactly on its limit and stays at 255. At 1.75 the roles swap: the slow alert reaches 251 and the quick one rests.

The most useful moment is 2.25. The slow alert last stepped at 1.75, although its wait had already run out at 1.5. If the next wait were counted from 1.5, the alert would be due at 2.25, since that is past 2.0. Counted from the actual step, its limit is exactly 2.25, so it must stay at 251 while the quick alert falls to 247. At 2.5 the slow alert follows to 247. The two alerts are 200 pixels apart, well outside the 16 pixels within which AddAlert merges or stacks, so only the intervals matter here.

The second gap is small. After the faint alert goes, the alphas of the survivors are compared but their colours are not. Alert holds alpha and colour separately, so they can drift apart. The survivors start as 0xFFFF0000 and 0x80FF0000. With alphas of 251 and 124, their colours have to be 0xFBFF0000 and 0x7CFF0000. Red is a good value for this check, because its green and blue bytes are zero and its red byte is full, so a disturbed or swapped channel shows up. I add the two comparisons beside the existing one and leave that one alone.

The third gap concerns lifted alerts. The interface says that the same text near a live alert counts up on that alert, and that another text goes a line above its neighbours. The two rules meet when the text being repeated is the one that was lifted. Its drawn y is no longer the y it was asked for, and Alert keeps anchorX, anchorY and said for what was asked before any lift or count. Matching against the drawn height, or against the text with its count, could turn the repeat into another line instead of a count.

The new case therefore puts "+20 Health" and "+5 Fire Orb" at 100, 100, lets both fade one step to 251, and asks for the orb again at the same spot. The texts must become "+20 Health" and "+5 Fire Orb x2", the heights must equal those from before the repeat, and the alphas must be 251 and 255. The health alert keeps its fade because only the orb was repeated. I also check that the lifted alert still has the original text in said, a repeats value of 2, its anchor at 100, 100, and a y smaller than the anchor's y.

I then move the clock to 3.0f and update once more. The health alert goes to 247 and the orb to 251, with colour 0xFB00FF00. This shows that a counted alert really fades again from the top, with its own green kept, and that its text still carries the count. I check the colour only after this Update, because the interface says that a repeat fades anew but does not spell out when the colour is written. Whether AddAlert restores the old step time or sets a new one does not matter here either, as a whole second is far more than the 0.01f interval.

The last gap is the end of an alert's life. Counting and lifting are promised only near a live alert, so a text that has faded away completely must leave nothing behind. The case adds "ouch" twice and confirms "ouch x2", runs the clock until the list is empty, and adds "ouch" once more. The result must be a single "ouch" with alpha 255, a repeats value of 1 and a height of 100. An implementation that remembered old spots or counts would give "ouch x3", or a height above the asked one.

To write these cases I need the texts and the heights in list order. At present the one-spot test collects both in a local loop over list.Alerts(). Copying that loop into each new test would hide what they check, so I move the collecting into the fixture as Texts and Heights, in the same shape as the helper that returns the alphas. The one-spot test then compares Texts() with the same four strings and takes ys from Heights(), so its later checks on the line distance and on 140.0f read the same values as before. As the fixture now returns strings and vectors of its own, I include <string> and <vector> directly.

I considered folding the new expectations into the one-spot test, since it already has lifted alerts. It adds six alerts and then derives the line height from their positions, so further repeats and updates would make a failure hard to place. Separate tests with one or two alerts name the broken rule directly. I also leave out the exact 16 pixel limit, because the interface does not say whether a distance of exactly 16 counts as near, and a test should not settle that by accident.

No expected value depends on the font's line height. The lifted alert is only required to be above its anchor and to stay where it is when repeated, so a new alert font with another height would not break these cases. The remaining assumption is that AddAlert compares against the anchor rather than the drawn position. The comment on those fields strongly suggests it, and it is probably the reason they exist.

Finally, the description at the top lists what the cases cover, so it has to mention each alert's own interval and what happens after an alert has faded. Otherwise it would undersell the file, and a reader looking for the interval rule would not expect to find it here.

@@ -1,14 +1,18 @@
 /*
  * Tests the alert list with a fixture whose clock and camera are lambdas reading its own fields,
  * so a test moves time or the view by assigning now, cameraX or cameraY before calling Update or
- * Render. The cases cover fading by steps, removal of faint alerts, drawing text exactly as
- * written with screen-fixed placement, and merging or stacking of alerts added at one spot.
+ * Render. The cases cover fading by steps at each alert's own interval, removal of faint alerts,
+ * drawing text exactly as written with screen-fixed placement, merging or stacking of alerts
+ * added at one spot, and starting afresh there once the earlier alert has faded away.
  */
 #include "overlays/AlertList.h"
 #include "tests/support/TestSupport.h"
 #include "toolkit/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
             alphas.push_back(a.alpha);
         }
         return alphas;
+    }
+
+    // Collects each alert's text in list order, with any count it carries.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Alert& a : list.Alerts()) {
+            texts.push_back(a.text);
+        }
+        return texts;
+    }
+
+    // Collects each alert's y in list order, after any lift above its neighbours.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const Alert& a : list.Alerts()) {
+            heights.push_back(a.y);
+        }
+        return heights;
     }
 
     testing_support::InDataDir inData;
@@ -69,6 +91,29 @@
     EXPECT_EQ(steps, 64);
 }
 
+TEST_F(AlertListTest, EachAlertWaitsOutItsOwnIntervalFromItsLastStep) {
+    // Too far apart to merge or stack. Quarter seconds are exact in a float, so the moments when
+    // a wait is just used up can be tested.
+    list.AddAlert(0xFFFFFFFF, "quick", 0, 0, 0.25f, 0, false);
+    list.AddAlert(0xFFFFFFFF, "slow", 0, 200, 0.5f, 0, false);
+    now = 1.25f;
+    list.Update(); // quick has waited exactly its interval, which is not enough
+    EXPECT_EQ(Alphas(), (std::vector<int>{255, 255}));
+    now = 1.5f;
+    list.Update();
+    EXPECT_EQ(Alphas(), (std::vector<int>{251, 255}));
+    now = 1.75f;
+    list.Update();
+    EXPECT_EQ(Alphas(), (std::vector<int>{251, 251}));
+    // The slow alert's wait runs from its step at 1.75, not from 1.5 when that step fell due.
+    now = 2.25f;
+    list.Update();
+    EXPECT_EQ(Alphas(), (std::vector<int>{247, 251}));
+    now = 2.5f;
+    list.Update();
+    EXPECT_EQ(Alphas(), (std::vector<int>{247, 247}));
+}
+
 TEST_F(AlertListTest, NearlyTransparentAlertGoesAtItsFirstStepWithoutSkippingOthers) {
     list.AddAlert(0x03FF0000, "faint", 0, 0, 0.01f, 2, false);
     list.AddAlert(0xFFFF0000, "second", 0, 0, 0.01f, 2, false);
@@ -78,6 +123,9 @@
     // The faint alert, alpha 3, is removed at its first step, while the two after it still fade:
     // 255 to 251 and 128 to 124.
     EXPECT_EQ(Alphas(), (std::vector<int>{251, 124}));
+    // Each survivor stays red under its own alpha.
+    EXPECT_EQ(list.Alerts().front().colour, 0xFBFF0000u);
+    EXPECT_EQ(list.Alerts().back().colour, 0x7CFF0000u);
 }
 
 TEST_F(AlertListTest, DrawsThroughPercentSafeTextAndScreenFixedFollowsTheCamera) {
@@ -117,14 +165,9 @@
     list.AddAlert(0xFF00FF00, "+5 Fire Orb", 100, 100, 0.01f, 2, false);
     list.AddAlert(0xFF00FF00, "+5 Ice Orb", 104, 96, 0.01f, 2, false);
     list.AddAlert(0xFFFFFFFF, "+20 Health", 100, 140, 0.01f, 2, false); // 40 px away
-    std::vector<std::string> texts;
-    std::vector<float> ys;
-    for (const Alert& alert : list.Alerts()) {
-        texts.push_back(alert.text);
-        ys.push_back(alert.y);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"+20 Health x3", "+5 Fire Orb", "+5 Ice Orb",
-                                               "+20 Health"}));
+    const std::vector<float> ys = Heights();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"+20 Health x3", "+5 Fire Orb", "+5 Ice Orb",
+                                                 "+20 Health"}));
     EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 255, 255})); // the count faded anew
     // Each new text a line above the highest of its neighbours.
     const float line = ys[0] - ys[1];
@@ -133,3 +176,43 @@
     // The alert 40 pixels away is neither merged nor stacked and keeps the y it was given.
     EXPECT_FLOAT_EQ(ys[3], 140.0f);
 }
+
+TEST_F(AlertListTest, LiftedAlertCountsUpWhereItStandsAndFadesAnew) {
+    list.AddAlert(0xFFFFFFFF, "+20 Health", 100, 100, 0.01f, 2, false);
+    list.AddAlert(0xFF00FF00, "+5 Fire Orb", 100, 100, 0.01f, 2, false);
+    now = 2.0f;
+    list.Update();
+    const std::vector<float> before = Heights();
+    list.AddAlert(0xFF00FF00, "+5 Fire Orb", 100, 100, 0.01f, 2, false);
+    const std::vector<std::string> counted{"+20 Health", "+5 Fire Orb x2"};
+    EXPECT_EQ(Texts(), counted);
+    EXPECT_EQ(Heights(), before);
+    EXPECT_EQ(Alphas(), (std::vector<int>{251, 255})); // only the repeated one starts again
+    // What was asked for is kept apart from the lift and the count.
+    const Alert& lifted = list.Alerts().back();
+    EXPECT_EQ(lifted.said, "+5 Fire Orb");
+    EXPECT_EQ(lifted.repeats, 2);
+    EXPECT_FLOAT_EQ(lifted.anchorX, 100.0f);
+    EXPECT_FLOAT_EQ(lifted.anchorY, 100.0f);
+    EXPECT_LT(lifted.y, lifted.anchorY);
+    now = 3.0f;
+    list.Update();
+    EXPECT_EQ(Alphas(), (std::vector<int>{247, 251}));
+    EXPECT_EQ(lifted.colour, 0xFB00FF00u);
+    EXPECT_EQ(Texts(), counted);
+}
+
+TEST_F(AlertListTest, FadedAlertLeavesNoCountOrLiftBehind) {
+    list.AddAlert(0xFFFF0000, "ouch", 100, 100, 0.01f, 2, false);
+    list.AddAlert(0xFFFF0000, "ouch", 100, 100, 0.01f, 2, false);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ouch x2"});
+    while (!list.Alerts().empty()) {
+        now += 0.1f;
+        list.Update();
+    }
+    list.AddAlert(0xFFFF0000, "ouch", 100, 100, 0.01f, 2, false);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ouch"});
+    EXPECT_EQ(Heights(), std::vector<float>{100.0f});
+    EXPECT_EQ(Alphas(), std::vector<int>{255});
+    EXPECT_EQ(list.Alerts().front().repeats, 1);
+}
